Several updater tests handle a wrong answer from the program badly. When an update call that should be refused succeeds with null, the feed trust, image replacement and two-step tests record at most a bare mismatch. They then stop on a JSON type exception, because they read the missing error text as a string. The wait for the probe's answer and the substring checks are also copied from test to test. An unexpected answer should be reported as an ordinary failure showing what came back, with that handling kept in one place and no check lost.

Every test here follows the same pattern. It starts the program with a probe script, waits for the script to print its answer, and then picks that answer apart. The `call` function inside the script turns each bridge call into a two-element array, either `["ok", value]` or `["err", text]`. Many of the assertions are therefore statements about such pairs, but each test spells them out by hand.

The first repeated part is the wait. Five tests contain `waitForProbe(app, 60s)` followed by `ASSERT_TRUE(probe) << app.output() << app.errors()`. The timeout and the diagnostics are the same in each of them, so a change to either means five identical changes. Because the result is a `std::optional<json>`, the tests that index it directly also carry `(*probe)` and `probe->dump()` through their assertions.

The second repeated part is the error check, and this one has a real weakness. In the feed trust test, `EXPECT_EQ((*probe)[0], "err")` is not fatal, so the next line runs whatever the first element was. That next line calls `get<std::string>()` on the second element. If the program wrongly succeeds, the second element is null or an object, and the JSON library throws a type error instead of returning a string.

Take `["ok", null]` as the answer in the "plain http" case. Under the present lines, the first expectation records that "ok" is not "err", and then `get<std::string>()` throws on the null. The test body ends with an exception about a JSON type, and the message that would have streamed `*probe` is never produced. The "untrusted certificate" case does not run at all, although it is independent of the first one.

The two-step test has the same shape for its `wrong` answer. An `["ok", null]` there would throw before the `installed` and `events` expectations are reached, and before the image is read back. The image replacement test has a variant of the problem: it copies `(*probe)["first"][1]` into a `std::string` through the implicit conversion, which throws on null in the same way. Only the failed verification test is protected, because it uses a fatal `ASSERT_EQ` on the first element.

I want one predicate that looks at the whole pair before it touches the text. `failedWith(answer, part)` returns a `::testing::AssertionResult`. It first requires an array of exactly two elements whose first is "err" and whose second is a string, and only then searches the text for `part`. With `["ok", null]` it yields the failure `not an error with a text: ["ok",null]`, nothing is thrown, and the loop goes on to its second case.

For an answer that is an error with the expected text, the result is the same as before. Suppose the answer is `["err", "resource id 7 is invalid"]` and the expected part is "is invalid". Today both expectations pass, and `failedWith` passes as well. If the text were "no such update" instead, today's `find` comparison reports two equal numbers plus the streamed dump, whereas the new failure names the missing part and quotes the text that was searched.

The substring search itself becomes `contains`, since the check test also uses it for the two log lines about the 204 reply and the unsuccessful status code. Today those two expectations compare `log.find(...)` with `std::string::npos` and stream nothing, so a failure shows only a number on both sides. With `contains`, the log appears in the message. The searched strings stay exactly as they are, including the `[ERROR]` prefix.

For the wait I considered a helper that returns the JSON directly and uses `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, though, and it requires a void return type, so each caller would still need a check that it failed. An `AssertionResult` with an output parameter avoids that: `ASSERT_TRUE(answered(app, answer))` stops the calling test itself, and the failure carries the program's output and errors. The answer is then a plain `json` with no dereferencing.

I also considered simply making the first expectation fatal in the tests that lack it, as the failed verification test does. That would prevent the exception, but it would still abandon the remaining cases and keep the pairs of lines duplicated. A reusable gmock matcher is another option, but this code uses plain gtest assertions throughout, and a predicate fits beside them without another include.

In the failed verification test I use `EXPECT_TRUE` with `failedWith`, although the present check of the first element is fatal. The later checks are the ones that say whether the program restarted and whether the image was replaced, and they are most useful precisely when the installation answer is wrong. Continuing is safe, because `ASSERT_FALSE(events.empty())` still guards the access to the first event, and a missing `events` entry reads as null, which counts as empty. The test still fails in every situation where it fails now.

The expected `Started` message is built by hand in two tests, once with the package size and once with null. I give it a small builder, `started(contentLength)`, which takes a `json` so that both a number and `nullptr` work. For a length of 10 it gives an object with `event` set to "Started" and `data` holding `contentLength` 10, and for `nullptr` the same object with a null length. Both comparisons therefore stay whole-object equality and do not become looser.

Some assertions should not move to the new predicate. The check for the 500 reply compares the whole pair with an exact error text, and turning it into a substring search would weaken it. The comparisons with `json({"ok", nullptr})` already report both sides when they fail, so a wrapper would add nothing. The three fragments expected in the missing platform error do become a short loop over `failedWith`, with the backticks around `linux-x86_64` kept, since they distinguish that key from the longer one.

These are the tests themselves, so no further test is needed, but the helpers deserve a deliberate check. I would temporarily expect a wrong text in one case and confirm that the failure quotes the real one. I would also point `failedWith` at an answer known to be `["ok", null]` and confirm an ordinary failure with no exception. One smaller point is that indexing a non-const `json` with a missing key inserts null, but `*probe` behaves the same way today in the image tests, so an early return from the install script still ends in a clear failure on `installed`.

@@ -34,6 +34,32 @@
           {"notes", "Исправления и улучшения"},
           {"pub_date", "2026-12-01T10:00:00Z"},
           {"platforms", std::move(platforms)}};
+}
+
+// Waits for the probe script's answer; without one, the failure carries what the program printed.
+::testing::AssertionResult answered(const Process& app, json& answer) {
+  auto probe = waitForProbe(app, 60s);
+  if (!probe) return ::testing::AssertionFailure() << app.output() << app.errors();
+  answer = std::move(*probe);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the probe's `call` answered ["err", text] with `part` in the text. The shape is checked
+// first, so an unexpected ["ok", value] is a failure that shows the answer, not an exception.
+::testing::AssertionResult failedWith(const json& answer, const std::string& part) {
+  if (!answer.is_array() || answer.size() != 2 || answer[0] != "err" || !answer[1].is_string())
+    return ::testing::AssertionFailure() << "not an error with a text: " << answer;
+  return contains(answer[1].get<std::string>(), part);
+}
+
+// The first message of a download's channel; the length is null when the server announced none.
+json started(json contentLength) {
+  return {{"event", "Started"}, {"data", {{"contentLength", std::move(contentLength)}}}};
 }
 
 class Updater : public ::testing::Test {
@@ -85,9 +111,8 @@
                    "answers.push(await call('updater.downloadAndInstallUpdate',"
                    " { rid, onEvent: '__CHANNEL__:1' }));\n"
                    "return answers;")});
-  auto probe = waitForProbe(app, 60s);
-  ASSERT_TRUE(probe) << app.output() << app.errors();
-  const json& answers = *probe;
+  json answers;
+  ASSERT_TRUE(answered(app, answers));
   ASSERT_EQ(answers.size(), 8u) << answers.dump();
   for (int i : {0, 1, 2, 3}) EXPECT_EQ(answers[i], json({"ok", nullptr})) << "check " << i << ": " << answers[i];
   EXPECT_EQ(answers[4], json({"err", "Could not fetch a valid release JSON from the remote"}));
@@ -107,8 +132,8 @@
   EXPECT_EQ(feedServer.requestsFor("/package"), 0);
 
   const std::string log = app.output();
-  EXPECT_NE(log.find("update endpoint returned 204 No Content"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR] update endpoint did not respond with a successful status code"), std::string::npos);
+  EXPECT_TRUE(contains(log, "update endpoint returned 204 No Content"));
+  EXPECT_TRUE(contains(log, "[ERROR] update endpoint did not respond with a successful status code"));
 }
 
 TEST_F(Updater, OnlyATrustedTlsFeedIsRead) {
@@ -133,10 +158,9 @@
     auto env = feedEnvironment("return await call('updater.checkUpdate', {});");
     for (const auto& [name, value] : c.env) env[name] = value;
     Process app(home, {.program = automationProgram(), .env = env});
-    auto probe = waitForProbe(app, 60s);
-    ASSERT_TRUE(probe) << app.output() << app.errors();
-    EXPECT_EQ((*probe)[0], "err");
-    EXPECT_NE((*probe)[1].get<std::string>().find(c.error), std::string::npos) << *probe;
+    json answer;
+    ASSERT_TRUE(answered(app, answer));
+    EXPECT_TRUE(failedWith(answer, c.error));
     app.killGroup();
     app.waitExit(10s);
   }
@@ -186,21 +210,18 @@
   feedServer.serve("/package", {{200, newProgram, "application/octet-stream"}});
 
   Process app(home, launch(kInstallProbe));
-  auto probe = waitForProbe(app, 60s);
-  ASSERT_TRUE(probe) << app.output() << app.errors();
-  EXPECT_EQ((*probe)["first"][0], "err");
-  const std::string keysError = (*probe)["first"][1];
-  EXPECT_NE(keysError.find("linux-x86_64-appimage"), std::string::npos) << keysError;
-  EXPECT_NE(keysError.find("`linux-x86_64`"), std::string::npos) << keysError;
-  EXPECT_NE(keysError.find("platforms"), std::string::npos) << keysError;
-  ASSERT_EQ((*probe)["installed"], json({"ok", nullptr})) << probe->dump() << app.output();
+  json answer;
+  ASSERT_TRUE(answered(app, answer));
+  for (const char* part : {"linux-x86_64-appimage", "`linux-x86_64`", "platforms"})
+    EXPECT_TRUE(failedWith(answer["first"], part));
+  ASSERT_EQ(answer["installed"], json({"ok", nullptr})) << answer.dump() << app.output();
 
   // The channel: Started with the announced length, Progress adding up to it, Finished, the end.
-  const json& events = (*probe)["events"];
+  const json& events = answer["events"];
   ASSERT_GE(events.size(), 4u) << events;
   std::uint64_t received = 0;
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["index"], i);
-  EXPECT_EQ(events[0]["message"], json({{"event", "Started"}, {"data", {{"contentLength", newProgram.size()}}}}));
+  EXPECT_EQ(events[0]["message"], started(newProgram.size()));
   for (std::size_t i = 1; i + 2 < events.size(); ++i) {
     EXPECT_EQ(events[i]["message"]["event"], "Progress");
     received += events[i]["message"]["data"]["chunkLength"].get<std::uint64_t>();
@@ -237,14 +258,13 @@
           "const wrong = await call('updater.installDownloadedUpdate', { updateRid: update.rid, bytesRid: update.rid });\n"
           "const installed = await call('updater.installDownloadedUpdate', { updateRid: update.rid, bytesRid: bytes[1] });\n"
           "return { bytes, wrong, installed, events: events.length };"));
-  auto probe = waitForProbe(app, 60s);
-  ASSERT_TRUE(probe) << app.output() << app.errors();
-  ASSERT_EQ((*probe)["bytes"][0], "ok") << probe->dump();
-  EXPECT_TRUE((*probe)["bytes"][1].is_number_unsigned());
-  EXPECT_EQ((*probe)["wrong"][0], "err");
-  EXPECT_NE((*probe)["wrong"][1].get<std::string>().find("is invalid"), std::string::npos) << probe->dump();
-  EXPECT_EQ((*probe)["installed"], json({"ok", nullptr})) << probe->dump();
-  EXPECT_GE((*probe)["events"], 4);
+  json answer;
+  ASSERT_TRUE(answered(app, answer));
+  ASSERT_EQ(answer["bytes"][0], "ok") << answer.dump();
+  EXPECT_TRUE(answer["bytes"][1].is_number_unsigned());
+  EXPECT_TRUE(failedWith(answer["wrong"], "is invalid")) << answer.dump();
+  EXPECT_EQ(answer["installed"], json({"ok", nullptr})) << answer.dump();
+  EXPECT_GE(answer["events"], 4);
   EXPECT_EQ(readAll(image), newProgram);
   EXPECT_TRUE(app.running()) << "installing alone must not restart the program";
 }
@@ -270,13 +290,13 @@
     feedServer.serve("/package", {{200, c.served, "application/octet-stream", /*announceLength=*/false}});
 
     Process app(home, launch(kInstallProbe));
-    auto probe = waitForProbe(app, 60s);
-    ASSERT_TRUE(probe) << app.output() << app.errors();
-    ASSERT_EQ((*probe)["installed"][0], "err") << probe->dump();
-    EXPECT_NE((*probe)["installed"][1].get<std::string>().find(c.error), std::string::npos) << probe->dump();
-    const json& events = (*probe)["events"];
+    json answer;
+    ASSERT_TRUE(answered(app, answer));
+    // Not fatal: the checks of the image and the restart below matter most when this one fails.
+    EXPECT_TRUE(failedWith(answer["installed"], c.error)) << answer.dump();
+    const json& events = answer["events"];
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["message"], json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+    EXPECT_EQ(events[0]["message"], started(nullptr));
 
     pump(1s);
     EXPECT_TRUE(app.running()) << "the program restarted after a failed installation";
